The tests for `HttpsService` promise more than they check. A service that replaces a certificate too early, never picks up a renewed pair of chosen files, or repeats a failed ACME order straight away instead of at the next 12-hour check would still pass. Please tighten them so that these faults fail. They should also cover a restart with a generated certificate on disk, a chosen pair replaced one file at a time, and an ACME certificate that is still far from its end. The existing checks stay, and the service itself does not change.

The purpose of these tests is to pin down when a certificate is replaced and when it is left alone. Several of them exercise only one side of that decision. They show that something happens near the end of validity or after a failure, but a service that did the same thing far too early would satisfy the same checks. That is a fault in the logic of the tests, because their names and comments state the timing explicitly.

The generated certificate is the first case. The present lines call `Tend` at `kNow + kDay` and expect silence, then jump to `kNow + 340 * kDay` and expect a new certificate. The documented validity is one year and renewal is due 30 days before the end. If the service renewed 200 days before the end, the check after one day would still be silent and the check at 340 days would still find a fingerprint different from `first`. The wrong threshold would therefore go unnoticed.

A check at `kNow + 330 * kDay` closes most of that gap. With a year of 365 days, 35 days remain there, so `Tend` has to return nothing and the fingerprint has to stay `first`. At 340 days 25 remain, and the existing expectation of one notice applies. Under the new lines, the faulty service with a 200-day threshold fails at 330 days. I stay a few days clear of the exact 30-day limit, because how the year is counted to the second is not what this test is about.

The same test claims that the certificate is made once, yet the tending lines only ever look at one service object. A second `HttpsService` on the same `tls` folder stands in for a restart: after `Prepare` it must report `first`. The contract of `EnsureSelfSignedCertificate` says a readable certificate with a matching key and more than 30 days left is kept, so this expectation follows from documented behaviour. I put the restart at 330 days too, before the renewal, while the first certificate is still the one on disk.

After the renewal, the present lines check that the fingerprint changed and that the notice contains it. They do not check that the new certificate is the one stored in `tls/cert.pem`, nor that it survives the next check. Comparing with `CertificateFingerprint` covers the first point, and a silent `Tend` at 341 days covers the second. A service that renewed in memory only, or that made another certificate at every later check, would now be caught.

The chosen-files test has a more direct hole. Its name says the files are read again when they change, but the fingerprint of the pair in folder `b` is thrown away. The closing lines expect `ours` after a broken file and then silence at `kNow + 9`. Nothing there shows a good pair being replaced by a different good pair, which is what a renewal by an external tool amounts to. Keeping the result of `MakePair` as `other` gives the test something to compare with.

I replace the two files one after the other, because that is how such a change can really reach the service. With the certificate of `b` beside the key still in place, the pair does not match. `Tend` at `kNow + 12` should report one failure, and the fingerprint should remain `ours`. Once the key of `b` is in place as well, the look at `kNow + 15` must give `other`, and the one at `kNow + 18` must be silent. For the successful read I check the fingerprint rather than the wording or number of notices, since the fingerprint is what proves the reload.

File stamps need some care here. The certificate changes size when it replaces the broken text, so that change is always detectable. The two keys may well have the same size, and copying over an existing file keeps its inode, so only the modification time can distinguish them. The old key's time has already been moved one second ahead. I therefore move the new key's time two seconds ahead, which keeps the stamps apart even when the whole test runs within one tick of the file system clock.

The ACME test has the same one-sided problem as the generated one. It waits for a failure at `kNow + 1`, then for another at `kNow + 13 * 60 * 60`. `failureOf` calls `Tend` repeatedly, so a service that started a new order on every call would also deliver the second failure. The comment that the order is tried again at the next 12-hour check would be untrue, and the test would still pass.

`AcmeOrderRunning` makes the difference observable. Right after `Prepare` it must be true, since the certificate is near its end and the worker stays joinable until the core's thread takes its result in. After the first failure it must be false, and a `Tend` 11 hours after `kNow` must say nothing and start nothing. Only then does the wait at 13 hours prove a retry that was due. I also compare the fingerprint with `old` at the end, because `HasCertificate` alone would accept any certificate. I considered counting failures inside `failureOf` instead, but that would depend on how quickly the worker fails.

The opposite case needs its own test, because the existing one starts with a certificate that is already due. A certificate made 300 days earlier has about 65 days left, so it should serve and no order should start, either in `Prepare` or at the check a day later. The directory address is the same one where nobody listens, so a mistaken order stays on the local machine.

All of these expectations rest on the documented contract of `HttpsService`, chiefly that certificates are checked every 12 hours and that an ACME result is taken in by `Tend`. What I cannot settle from that contract alone is whether `Prepare` itself counts as such a check. It probably does, and the 11-hour check depends on it or on the first `Tend` a second later. Apart from the existing polling in `failureOf`, the new checks use fixed values of `now` and add no sleeps.

@@ -55,6 +55,16 @@
     // Checked every 12 hours; nothing to say while it is far from its end.
     EXPECT_THAT(service_.Tend(kNow + kDay), IsEmpty());
     EXPECT_EQ(service_.Fingerprint(), first);
+    EXPECT_THAT(service_.Tend(kNow + 330 * kDay), IsEmpty());  // 35 days left
+    EXPECT_EQ(service_.Fingerprint(), first);
+    {
+        // A restart takes the certificate kept in the folder, it does not make another.
+        HttpsService restarted(folder_ / "tls", challenges_);
+        restarted.Prepare(settings, kNow + 330 * kDay);
+        EXPECT_EQ(restarted.Fingerprint(), first);
+    }
+
+    // 25 days left: made anew.
     const auto notices = service_.Tend(kNow + 340 * kDay);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].Failure);
@@ -62,6 +72,12 @@
     EXPECT_NE(service_.Fingerprint(), first);
     EXPECT_THAT(notices[0].Text, HasSubstr(service_.Fingerprint()));
 
+    // The new one is on disk and is kept in its turn.
+    const std::string second = service_.Fingerprint();
+    EXPECT_EQ(second, CertificateFingerprint(folder_ / "tls/cert.pem"));
+    EXPECT_THAT(service_.Tend(kNow + 341 * kDay), IsEmpty());
+    EXPECT_EQ(service_.Fingerprint(), second);
+
     service_.Stop();
     EXPECT_FALSE(service_.HasCertificate());
     EXPECT_EQ(service_.Fingerprint(), "");
@@ -69,7 +85,7 @@
 
 TEST_F(HttpsServiceTest, ChosenFilesAreReadAgainWhenTheyChangeAndABadPairKeepsTheOneBefore) {
     const std::string ours = MakePair(folder_ / "a");
-    MakePair(folder_ / "b");
+    const std::string other = MakePair(folder_ / "b");
     const std::string certificate = folder_ / "chosen.pem";
     const std::string key = folder_ / "chosen.key";
     std::filesystem::copy_file(folder_ / "a/cert.pem", certificate);
@@ -100,6 +116,19 @@
     EXPECT_THAT(broken[0].Text, HasSubstr("poprzednim certyfikatem"));
     EXPECT_EQ(service_.Fingerprint(), ours);
     EXPECT_THAT(service_.Tend(kNow + 9), IsEmpty());
+
+    // Another pair arrives one file at a time: its certificate does not match the key still
+    // there, so the pair before goes on serving until the new key is in place too.
+    std::filesystem::copy_file(folder_ / "b/cert.pem", certificate, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_THAT(service_.Tend(kNow + 12), ElementsAre(Field(&HttpsService::Notice::Failure, true)));
+    EXPECT_EQ(service_.Fingerprint(), ours);
+
+    // The time of the key before was moved a second on; two tell this one from it.
+    std::filesystem::copy_file(folder_ / "b/key.pem", key, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(key, std::filesystem::last_write_time(key) + std::chrono::seconds(2));
+    service_.Tend(kNow + 15);
+    EXPECT_EQ(service_.Fingerprint(), other);
+    EXPECT_THAT(service_.Tend(kNow + 18), IsEmpty());
 }
 
 // The certificate of an earlier order with 20 days left serves at once, and the next is asked
@@ -121,6 +150,7 @@
     service_.Prepare(settings, kNow);
     EXPECT_TRUE(service_.HasCertificate());
     EXPECT_EQ(service_.Fingerprint(), old);
+    EXPECT_TRUE(service_.AcmeOrderRunning());
 
     // The order's steps and its end arrive through Tend, on the core's thread.
     const auto failureOf = [this](std::time_t now) {
@@ -136,8 +166,38 @@
     };
     EXPECT_THAT(failureOf(kNow + 1), HasSubstr("ACME: nie można połączyć się z https://127.0.0.1:1/dir"));
     EXPECT_EQ(service_.Fingerprint(), old);
+
+    // Not before the 12 hours are over.
+    EXPECT_FALSE(service_.AcmeOrderRunning());
+    EXPECT_THAT(service_.Tend(kNow + 11 * 60 * 60), IsEmpty());
+    EXPECT_FALSE(service_.AcmeOrderRunning());
+
     EXPECT_THAT(failureOf(kNow + 13 * 60 * 60), HasSubstr("ACME: nie można połączyć się z"));
     EXPECT_TRUE(service_.HasCertificate());
+    EXPECT_EQ(service_.Fingerprint(), old);
+}
+
+// With 65 days left there is nothing to ask for, neither at the start nor at a later check.
+TEST_F(HttpsServiceTest, AnAcmeCertificateFarFromItsEndServesWithoutAnOrder) {
+    const std::string domain = "www.tolvex.test";
+    const std::string held =
+        EnsureSelfSignedCertificate(folder_ / "earlier", domain, {domain}, {}, kNow - 300 * kDay).Fingerprint;
+    std::filesystem::create_directories(folder_ / "tls");
+    std::filesystem::copy_file(folder_ / "earlier/cert.pem", folder_ / "tls/acme-cert.pem");
+    std::filesystem::copy_file(folder_ / "earlier/key.pem", folder_ / "tls/acme-key.pem");
+
+    HttpsSettings settings;
+    settings.Port = 8443;
+    settings.Source = CertificateSource::Acme;
+    settings.AcmeDomain = domain;
+    settings.AcmeDirectory = "https://127.0.0.1:1/dir";  // nobody listens there
+    service_.Prepare(settings, kNow);
+    EXPECT_EQ(service_.Fingerprint(), held);
+    EXPECT_FALSE(service_.AcmeOrderRunning());
+
+    EXPECT_THAT(service_.Tend(kNow + kDay), IsEmpty());
+    EXPECT_FALSE(service_.AcmeOrderRunning());
+    EXPECT_EQ(service_.Fingerprint(), held);
 }
 
 }  // namespace
